When a stage holds a value that is not finite, GetPgsResultLine refuses to make the result line, but the refusal cannot say which column is at fault. With 96 values in a line, the user has to search the whole stage for the cause, and a second bad value only shows up after the first is mended. The refusal should name every column without a finite value, spelled as in the table's header. Lines of sound stages must stay as they are.

GetPgsResultLine hands each floating-point value to b.Value with a width and a number of decimals, through the lambdas values and perGear. The builder refuses a value that is not finite, so no line is made for such a stage. That part is right and has to stay. The weakness is that Value receives only the number and its format, so its exception cannot say which quantity was undefined. It also ends the work at the first bad value, although one undefined input probably spoils several results at once.

The knowledge that is missing already exists in this file. The values follow the header's columns one for one, so the position of a value in the line determines its name. I therefore count columns while writing and look up the name in GetPgsResultHeader only when a value is not finite. The alternative is to pass a name next to every value, but that would repeat 96 of the header's 98 names in a second list that could drift from the first. Wrapping b.Value in a try block would also give a name, but I prefer to test with std::isfinite, because it leaves any other exception of the builder untouched.

To report all the bad columns together, a value that is not finite is not passed to the builder. Its column name goes into a text instead, and the function throws just before b.Finish when that text is not empty. The builder is then short of some fields, but this does no harm because its line is never returned. I throw EPgsError, which pgsdesign.h already provides for planetary calculations that cannot be made and whose message is meant to name the value. It derives from std::runtime_error, so a handler for std::exception still catches it. The type and the text of this refusal do change, so it is worth checking that no caller depends on the builder's own exception here.

The tooth numbers need care. They go through b.Int and cannot be infinite, but they occupy three columns, so they have to advance the count as well. Otherwise every name after them would be three columns off. The count starts at 0 for the file name, which the builder's constructor writes, so the first value belongs to column 1. Some header names start with a blank, which the lookup drops so that the message reads cleanly.

Take a stage where only Planet.rho_fPStar is NaN. Today the call throws from b.Value with nothing that identifies the column. With the change, the message ends in "rho_fPP*". If Ring.rho_fPStar is infinite as well, the message ends in "rho_fPP*, rho_fPH*", whereas today the ring's value is never reached. For a stage whose values are all finite, the same calls reach the builder in the same order with the same formats, so the line is identical.

A test should pin down the name of the first value, S_FZ, and that of a value behind the tooth numbers, since the latter proves that the integers are counted. It should also set two bad values in different groups and expect both names in header order. The series code puts a failure's reason into a table line. The new text adds no semicolon, because the names are cut at the header's semicolons and joined by commas.

@@ -1,9 +1,12 @@
 /*
  * Builds the planetary result table: a fixed header of column names and, for each stage, a line of
  * values written through tResultLineBuilder. The values must follow the header's columns one for
- * one. The header adds only the "file name" and "Info" columns around the 96 values.
+ * one. The header adds only the "file name" and "Info" columns around the 96 values. The refusal
+ * of a stage with undefined values finds the names of their columns by this order.
  */
 #include "pgs/pgsresult.h"
+
+#include <cmath>
 
 #include "app/resultline.h"
 #include "gearmodel/gearmath.h"
@@ -22,15 +25,38 @@
   return header;
 }
 
+namespace {
+
+// The name of the header's column `index` (0: "file name"), without the blank some names start with.
+std::string PgsColumnName(size_t index) {
+  const std::string& header = GetPgsResultHeader();
+  size_t begin = 0;
+  for (; index > 0; --index) begin = header.find(';', begin) + 1;
+  if (header[begin] == ' ') ++begin;
+  return header.substr(begin, header.find(';', begin) - begin);
+}
+
+}  // namespace
+
 std::string GetPgsResultLine(const tPgsDesign& s, const std::string& fileName, const std::string& info) {
   const tZahnrad* gears[3] = {&s.Sun, &s.Planet, &s.Ring};
   tResultLineBuilder b("STplus output file = " + fileName);
-  auto values = [&b](std::initializer_list<double> vs, int w, int d) {
-    for (double v : vs) b.Value(v, w, d);
+  size_t column = 0;      // the header's column reached so far; the file name is column 0
+  std::string undefined;  // the names of the columns whose value is not finite
+  auto value = [&](double v, int w, int d) {
+    ++column;
+    if (std::isfinite(v)) {
+      b.Value(v, w, d);
+    } else {
+      undefined += (undefined.empty() ? "" : ", ") + PgsColumnName(column);
+    }
+  };
+  auto values = [&value](std::initializer_list<double> vs, int w, int d) {
+    for (double v : vs) value(v, w, d);
   };
   // One value of each of the three gears.
   auto perGear = [&](double tZahnrad::* field, int w, int d) {
-    for (const tZahnrad* g : gears) b.Value(g->*field, w, d);
+    for (const tZahnrad* g : gears) value(g->*field, w, d);
   };
   values({s.S_FZ, s.S_FPZ, s.S_FPH, s.S_FH, s.S_HZ, s.S_HPZ, s.S_HPH, s.S_HH, s.S_BZP, s.S_BPH, s.S_SLZP, s.S_SLPH,
           s.S_F2737, s.S_FstA, s.S_FstVb, s.S_FstViE, s.S_FstVaE, s.S_FstV},
@@ -46,10 +72,15 @@
          12, 5);
   values({s.Sun.m_n, Deg(s.Sun.alpha_n), s.a, Deg(s.Sun.beta)}, 7, 4);
   // Tooth numbers are written as integers, with no width or decimals.
-  for (const tZahnrad* g : gears) b.Int(g->z);
+  for (const tZahnrad* g : gears) {
+    ++column;
+    b.Int(g->z);
+  }
   for (auto f : {&tZahnrad::x, &tZahnrad::d_a, &tZahnrad::d_f, &tZahnrad::b, &tZahnrad::d, &tZahnrad::d_b})
     perGear(f, 7, 4);
   values({s.d_wZ, s.d_wPZ, s.d_wPH, s.d_wH}, 7, 4);
   for (auto f : {&tZahnrad::h_aPStar, &tZahnrad::h_fPStar, &tZahnrad::rho_fPStar}) perGear(f, 7, 4);
+  // All undefined values are refused together; the line lacks their fields and is dropped.
+  if (!undefined.empty()) throw EPgsError("No result line, these values are not finite: " + undefined);
   return b.Finish(info);
 }
